A program with a ray tracing, mesh or task stage cannot be checked properly for Vulkan 1.1. Such a program is compiled as SPIR-V 1.3 there, but the GLSL extensions for these stages need SPIR-V 1.4, which Vulkan 1.1 devices with ray tracing or mesh shading accept. Valid shaders therefore get errors they do not deserve. For Vulkan 1.1, compile and validate programs that have one of these stages as SPIR-V 1.4, including their other stages. Programs made only of vertex, fragment, geometry, tessellation and compute stages, and the other Vulkan versions, must keep the SPIR-V versions they have now.

environmentOf looks only at the Vulkan version. For V1_1 it returns EShTargetVulkan_1_1, EShTargetSpv_1_3 and SPV_ENV_VULKAN_1_1, whatever stages the program has. The comment above it states the rule: each Vulkan version goes with the newest SPIR-V it takes. For Vulkan 1.1 that is true of the core version alone, because VK_KHR_spirv_1_4 lets a 1.1 device take SPIR-V 1.4 as well.

The difference matters for exactly the stages that ShaderStage lists after Compute. VK_KHR_ray_tracing_pipeline and VK_EXT_mesh_shader both depend on VK_KHR_spirv_1_4, so a 1.1 device that can run such a stage at all can also load SPIR-V 1.4. On the GLSL side, glslang ties GL_EXT_ray_tracing and GL_EXT_mesh_shader to a SPIR-V 1.4 target. Choosing 1.3 for these stages therefore describes a combination that the extensions do not allow, and the user is told off for a shader that is fine.

Take a ray generation shader with #version 460 that enables GL_EXT_ray_tracing, and the version V1_1. Today the shader object gets the client EShTargetVulkan_1_1 and the target EShTargetSpv_1_3, so the front end should refuse the #extension line because of the targeted SPIR-V version. Nothing in the text can repair that, and the only way out is to select a newer Vulkan version. With the new rule the same call gives EShTargetVulkan_1_1, EShTargetSpv_1_4 and SPV_ENV_VULKAN_1_1_SPIRV_1_4, and the extension is accepted.

The validator environment has to move together with the target. A SPIR-V 1.4 module checked against SPV_ENV_VULKAN_1_1 would be rejected for its version number, which only swaps one undeserved error for another. SPIRV-Tools has a separate environment for this pair, SPV_ENV_VULKAN_1_1_SPIRV_1_4, which keeps the Vulkan 1.1 rules and allows the newer binary version. Since Environment already carries the three settings as one value, returning a different triple from environmentOf keeps them consistent.

The simplest alternative is to raise V1_1 to SPIR-V 1.4 for everything. I reject it because an ordinary vertex and fragment pair for Vulkan 1.1 must load on devices without VK_KHR_spirv_1_4. Validating that pair as 1.4 would hide the use of features such a device refuses. The core version stays the default, and only the presence of a stage that implies the extension changes the choice.

The other question is whether to choose per stage or per program. Per stage looks tidy, because setEnvTarget is called separately for each shader. However, a fragment shader that follows a mesh shader can read per-primitive inputs, and to declare them it enables GL_EXT_mesh_shader itself. With a choice per stage, that fragment shader would stay on EShTargetSpv_1_3 and fail for the same reason as before. So I decide once from the whole list of stages and give every shader the same environment, which is also how the one environment constant in runVulkanProgram is used today.

For example, a mesh and fragment program for V1_1 now gives both shaders EShTargetSpv_1_3. Afterwards both get EShTargetSpv_1_4, because the mesh stage decides for the program. A vertex and fragment program for V1_1 finds no such stage, so it still gets EShTargetSpv_1_3 with SPV_ENV_VULKAN_1_1, exactly as today.

Vulkan 1.0 needs a deliberate answer. There is no Vulkan 1.0 environment with SPIR-V 1.4, and ray tracing pipelines need at least Vulkan 1.1. I leave V1_0 on EShTargetSpv_1_0, so a ray generation shader that enables the extension is still refused there, and in this case the refusal is right. V1_2 already targets SPIR-V 1.5 and V1_3 targets SPIR-V 1.6, both above 1.4, so the stages make no difference to them.

For the classification of stages I consider isVulkanOnly, which names the same set: ray tracing, mesh and task. It answers a different question, though, namely which stages OpenGL has no shader type for. If ShaderStage ever gains a Vulkan stage that is content with SPIR-V 1.3, isVulkanOnly would be right to include it and this decision would be wrong. A small switch that names each stage states the actual reason, and without a default label compilers can warn when a new enumerator is not handled.

The switch still needs a value after its last case. languageOf sends any value outside the named cases to the task stage, so needsSpirv14 returns true there, as it does for Task. That way an unexpected value gets the environment that matches the language it is compiled as, and the two functions cannot disagree.

An empty list of stages gives false from std::any_of, so it keeps the plain environment of its version. The scan is one pass over a handful of enumerators before any shader is made, and its cost is negligible next to a parse. It needs the algorithm header, which I include explicitly. The signature of runVulkanProgram does not change, so the call in program_engine.cpp, which passes the texts and the requested Vulkan version, compiles as it does now.

One visible consequence concerns shaders written for the older NV extensions. A ray tracing or mesh program that uses GL_NV_ray_tracing or GL_NV_mesh_shader probably compiles for V1_1 already, and it will now be generated and validated as SPIR-V 1.4 too. I accept that, because the stage alone decides and reading the source for #extension lines would be a fragile second parser. Those extensions should work with the newer version as well, but a test with one such shader is worthwhile.

The comments need care because several of them state the old rule. The overview says that environmentOf picks by Vulkan version alone, and the comment on Environment says that the version fixes the three settings. Both must now mention the stages. The comment on environmentOf should also explain why Vulkan 1.1 is the one version with two answers and why 1.0 is left alone, since otherwise the asymmetry invites someone to undo it.

A test should run a minimal ray generation shader with GL_EXT_ray_tracing for V1_1 and expect linked to be true, generated to be true for its stage and the validation list to be empty. A mesh shader with a fragment shader that reads a per-primitive input covers the decision for the whole program. The same ray generation shader for V1_0 should still fail. Finally, a compute shader for V1_1 that uses something only SPIR-V 1.4 allows should still be refused, which proves that ordinary programs have not moved.

@@ -6,6 +6,7 @@
 #include <glslang/SPIRV/GlslangToSpv.h>
 #include <spirv-tools/libspirv.hpp>
 
+#include <algorithm>
 #include <limits>
 #include <memory>
 #include <mutex>
@@ -18,8 +19,9 @@
 // into SPIR-V and runs the SPIR-V Tools validator on each module, collecting every log in a
 // VulkanRun. runVulkanProgram drives the whole path. languageOf maps each stage to glslang's
 // language. environmentOf picks the client, SPIR-V and validator environments for the Vulkan
-// version, and validate gathers the validator's messages. glslang's process setup runs once,
-// through a static once_flag, before any shader is made.
+// version and the program's stages, as needsSpirv14 and programNeedsSpirv14 sort them, and
+// validate gathers the validator's messages. glslang's process setup runs once, through a static
+// once_flag, before any shader is made.
 EShLanguage languageOf(ShaderStage stage) {
     switch (stage) {
         case ShaderStage::Vertex:
@@ -55,20 +57,63 @@
     return EShLangTask;
 }
 
-// The three settings a Vulkan version fixes: the client version glslang compiles for, the SPIR-V
-// version it emits, and the environment the validator checks against.
+// Whether a stage needs SPIR-V 1.4 or newer. The device extensions that bring these stages,
+// VK_KHR_ray_tracing_pipeline and VK_EXT_mesh_shader, depend on VK_KHR_spirv_1_4, and glslang
+// takes GL_EXT_ray_tracing and GL_EXT_mesh_shader only when it targets that version or a later
+// one. isVulkanOnly names the same stages, but for what OpenGL lacks, not for what they need.
+bool needsSpirv14(ShaderStage stage) {
+    switch (stage) {
+        case ShaderStage::Vertex:
+        case ShaderStage::Fragment:
+        case ShaderStage::Geometry:
+        case ShaderStage::TessControl:
+        case ShaderStage::TessEvaluation:
+        case ShaderStage::Compute:
+            return false;
+        case ShaderStage::RayGeneration:
+        case ShaderStage::Intersection:
+        case ShaderStage::AnyHit:
+        case ShaderStage::ClosestHit:
+        case ShaderStage::Miss:
+        case ShaderStage::Callable:
+        case ShaderStage::Mesh:
+        case ShaderStage::Task:
+            break;
+    }
+    // Any value outside the named cases is compiled as a task shader, so it needs the same.
+    return true;
+}
+
+// Whether any stage of the program needs SPIR-V 1.4 or newer.
+bool programNeedsSpirv14(const QList<StageText>& stages) {
+    return std::any_of(stages.cbegin(), stages.cend(),
+                       [](const StageText& stage) { return needsSpirv14(stage.stage); });
+}
+
+// The three settings that a Vulkan version and the program's stages fix: the client version
+// glslang compiles for, the SPIR-V version it emits, and the environment the validator checks
+// against.
 struct Environment {
     glslang::EShTargetClientVersion client;
     glslang::EShTargetLanguageVersion spirv;
     spv_target_env validator;
 };
 
-// Each Vulkan version with the newest SPIR-V it takes.
-Environment environmentOf(VulkanVersion version) {
+// Each Vulkan version with the newest SPIR-V its core takes. Vulkan 1.1 also takes SPIR-V 1.4
+// through VK_KHR_spirv_1_4, which a 1.1 device with ray tracing or mesh shaders always has, so a
+// program with such a stage (spirv14) gets 1.4 there. The validator must be told as well: its
+// plain Vulkan 1.1 environment refuses a 1.4 module.
+// Vulkan 1.0 cannot take SPIR-V 1.4, so it stays at 1.0 and the front end refuses what needs
+// more. Vulkan 1.2 and 1.3 are past 1.4 already.
+Environment environmentOf(VulkanVersion version, bool spirv14) {
     switch (version) {
         case VulkanVersion::V1_0:
             return {glslang::EShTargetVulkan_1_0, glslang::EShTargetSpv_1_0, SPV_ENV_VULKAN_1_0};
         case VulkanVersion::V1_1:
+            if (spirv14) {
+                return {glslang::EShTargetVulkan_1_1, glslang::EShTargetSpv_1_4,
+                        SPV_ENV_VULKAN_1_1_SPIRV_1_4};
+            }
             return {glslang::EShTargetVulkan_1_1, glslang::EShTargetSpv_1_3, SPV_ENV_VULKAN_1_1};
         case VulkanVersion::V1_2:
             return {glslang::EShTargetVulkan_1_2, glslang::EShTargetSpv_1_5, SPV_ENV_VULKAN_1_2};
@@ -105,7 +150,9 @@
 
 VulkanRun runVulkanProgram(const QList<StageText>& stages, VulkanVersion version) {
     initialiseOnce();
-    const Environment environment = environmentOf(version);
+    // Chosen once, from all the stages, so that every module of the program is made for and
+    // checked against the same environment.
+    const Environment environment = environmentOf(version, programNeedsSpirv14(stages));
     VulkanRun run;
     // Declared before the program, which refers to them, so that they outlive it.
     std::vector<std::unique_ptr<glslang::TShader>> shaders;
@@ -123,6 +170,8 @@
         shader->setEnvInput(glslang::EShSourceGlsl, languageOf(stage.stage),
                             glslang::EShClientVulkan, 100);
         shader->setEnvClient(glslang::EShClientVulkan, environment.client);
+        // The program's SPIR-V version, not one for this stage alone: a fragment shader after a
+        // mesh shader enables GL_EXT_mesh_shader too when it reads per-primitive inputs.
         shader->setEnvTarget(glslang::EShTargetSpv, environment.spirv);
         // The default resource limits are used, with 100 as the version for a text without
         // #version. The info log is appended on success too, so logs has exactly one entry per
